The layout tests measure five letters under a single set of layout settings: one glyph scale, one mark gap and a baseline at zero. Nothing shows that the distances follow another scale, other gaps or a raised or lowered baseline. The gap checks are lower bounds, so a mark that floats much too far from its letter still passes them. Please measure every letter of the shipped table, including letter widths and mark sizes, check exact distances under several settings for the five sample letters, and check the tasydid and the lower vowels when they are shown together.

The fixture builds the view once, in SetUp, and hard-codes two layout settings there: glyphScale becomes kScale, which is 0.7, and markGap becomes kGap, which is 18. The layout object is a local reference inside the scene builder, so the fixture keeps no pointer to it afterwards. As a result, each test that uses this fixture sees the same settings. TandaBacaLayout also has a baseline and a stackGap, and the builder sets neither.

This matters because the expectations are written as products of these settings. If the layout forgot to multiply stackGap by the scale, the tests would notice at 0.7, but a constant that happened to fit 0.7 would go unnoticed. A baseline that moved the letter and left its marks behind would not be noticed at all, because at zero both behaviours give the same boxes.

The second weakness is in the gap checks. For a mark below the letter, the check is EXPECT_LE against letter.bottom - gap, where gap is 12.6 less a hundredth. Take an imagined glyph 200 pixels high whose inkOffset.y is -50. At 0.7 its box runs from -35 to 105, so the kasrah's top should be at -47.6. A kasrah at -300 satisfies the present check just as well as one at -47.6.

The third weakness is the choice of letters. Both loops run over kNames, which holds alif, lam, kaf, ba and ya. They are well chosen for their shapes, but the test called EachMarkSitsAboveOrBelowTheInkOfEveryLetter promises more than five letters. The fixture already builds records for the whole table with withSprites, so looping over table.letters needs no extra pictures. The five names are all looked up in that same table, so no letter drops out of either loop.

For the settings, I split SetUp in two. Loading the table and the letter pictures happens once per test, while a new function, play, builds the scene and lets its argument configure the layout before the first frame. SetUp calls it with the two values used today and does not touch stackGap. That keeps the default of 10 in force, so any expectation written against that default still tests the default and not a number the fixture put there.

The obvious alternative is to keep one scene and change the layout's fields while it runs. I decide against it because the layout is documented to work again when the picture or the tasydid changes, and a changed setting is neither. A test would then have to call place itself or show some other letter first, and a mistake there would measure boxes from the old settings. A fresh scene has no earlier placement to confuse with the new one.

The order inside play needs some care. The old player is released before the next scene is built, so only one of the fixture's players is alive at a time, as is already the case from one test to the next. The huruf pointer and the new layout pointer both refer to components of that scene, and both are set again by the builder. Nothing reads them in between, and their comment now covers both. References returned by letter are unaffected, because they point into records, which play does not touch.

The exact distances go into one fixture function, expectSettingsFollowed, which reads the settings from the layout and works out the ink's bottom and top from the baseline, the sprite's inkOffset and its height. It then shows the letter three times: with fatah, with kasrah, and with dommah on a tasydid. Each edge is compared with EXPECT_NEAR and the tolerance of 0.01 that the file uses already. The baseline is added without scaling, because it is given in view units, whereas both gaps are in glyph pixels.

With the imagined glyph, scale 1 and a mark gap of 20, the letter must run from -50 to 150, the fatah must start at 170 and the kasrah must end at -70. With the fixture's own scale and gap but the baseline at -150, the letter must run from -185 to -45 and the fatah must start at -32.4. Today neither case is tried, because the builder fixes the settings. With the new lines, a mark that ignores the baseline misses its place by 150 units and fails.

I choose four combinations of scale and gaps. The first is scale 1, where unscaled and scaled distances coincide, and the second is 0.35, half the usual scale. The third keeps 0.7 but uses gaps of 45 and 25, which become 31.5 and 17.5 units, so that swapping the two gaps would show. The last sets both gaps to zero, so marks must touch the ink and the dommah must touch the tasydid. The baseline is tried once below the centre and once above it, at -150 and 90.

These settings tests run over kNames and not over the whole table. The shapes that matter to the arithmetic are tall letters, a dot below and a deep descent, and kNames has all of them. The full table is still covered at the usual settings by the two older tests, the second of which also runs through the seven marks. I leave the baseline's horizontal part alone, because the letter is centred across and I would have to check what a shifted pen origin means there before fixing it in a test.

Two sizes deserve a check while the loops cover the whole table. The letter test compares the height with the sprite but not the width, so a letter stretched sideways would pass as long as it stayed centred. The mark test does not compare the shown mark with its picture at all. I take the picture from the mark node's own Image, which avoids a second list of sprites that would have to stay in enum order. Box gains width and height, so these comparisons read plainly.

The branch for marks below the letter ends in continue, which means the tasydid is never measured when it accompanies kasrah or kasrahtain. I add the check there, with the same lower bound on the tasydid's bottom edge that marks above the letter must meet. A separate test shows ya with each of these two marks, first without and then with tasydid, and expects the lower mark's top edge to stay where it was. Ya suits this because it reaches deepest.

The existing assertions keep their bounds and tolerances, so nothing that fails today starts to pass. The exact values rest on the layout's documented meaning of markGap and stackGap, and the lower bounds with their hundredth for rounding probably already hold as equalities. The cost is more frames, since the mark loop takes fourteen per letter, but they run headless. The failure text from the new function carries the letter, the scale, both gaps and the baseline, so a failing combination can be identified from the message alone.

@@ -3,10 +3,12 @@
  * pictures from the default letter table. The fixture builds one view by hand, with a node for
  * each mark, and show() sets a letter and steps one frame so that the layout can move the nodes.
  * The tests then turn node rects into boxes and compare edges. Expected distances are written in
- * unscaled units and multiplied by the glyph scale, as the layout's own gap is.
+ * unscaled units and multiplied by the glyph scale, as the layout's own gap is; only a baseline is
+ * in view units already. play() starts the view afresh for tests that need other layout settings.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,8 @@
 struct Box {
   float left, bottom, right, top;
   float centreX() const { return (left + right) / 2; }
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
 };
 
 // In the view's units: the rect of a child placed at the view's centre.
@@ -39,7 +43,8 @@
           r.anchoredPosition.x + r.sizeDelta.x / 2, r.anchoredPosition.y + r.sizeDelta.y / 2};
 }
 
-// One letter view with the real glyphs of the shipped table, at a row's scale.
+// One letter view with the real glyphs of the shipped table, at a row's scale unless a test plays
+// it with other settings.
 class TandaBacaLayoutTest : public ::testing::Test {
  protected:
   static constexpr int kPixels = 400;
@@ -50,6 +55,17 @@
   void SetUp() override {
     table = LetterTable::load(LetterTable::defaultPath());
     records = table.withSprites("arabic", kPixels);
+    // The stackGap is left alone, so the tests see the layout's own default of 10.
+    play([](TandaBacaLayout& fresh) {
+      fresh.glyphScale = kScale;
+      fresh.markGap = kGap;
+    });
+  }
+
+  // Starts a new scene whose layout CONFIGURE sets up before its first frame. The layout works
+  // again only for a new picture or tasydid, so settings changed later could go unnoticed.
+  void play(const std::function<void(TandaBacaLayout&)>& configure) {
+    player.reset();
     const auto marks = table.markSprites("arabic", kPixels);
     const auto tasydid = table.tasydidSprite("arabic", kPixels);
     player = testing_support::playScene([&](engine::Scene& scene) {
@@ -74,9 +90,8 @@
       huruf->dommahtain = mark("dommahtain", marks[5]);
       huruf->sukun = mark("sukun", marks[6]);
       huruf->tasydid = mark("tasydid", tasydid);
-      auto& layout = view.addComponent<TandaBacaLayout>();
-      layout.glyphScale = kScale;
-      layout.markGap = kGap;
+      layout = &view.addComponent<TandaBacaLayout>();
+      configure(*layout);
     });
     player->step();
   }
@@ -103,51 +118,92 @@
     return *marks[static_cast<size_t>(mark)];
   }
 
+  // Shows the letter NAME with a mark above, a mark below and a vowel on the tasydid, and compares
+  // the edges with those that the settings of the present layout ask for.
+  void expectSettingsFollowed(const std::string& name) {
+    const float scale = layout->glyphScale;
+    const float markGap = layout->markGap * scale;
+    const float stackGap = layout->stackGap * scale;
+    const engine::Sprite& sprite = *letter(name);
+    // The baseline is in view units, so it is not scaled.
+    const float inkBottom = layout->baseline.y + sprite.inkOffset.y * scale;
+    const float inkTop = inkBottom + sprite.rect().height * scale;
+    const std::string where = name + " at scale " + std::to_string(scale) + ", gaps " +
+                              std::to_string(layout->markGap) + " and " +
+                              std::to_string(layout->stackGap) + ", baseline " +
+                              std::to_string(layout->baseline.y);
+
+    show(name, T::FATAH, false);
+    const Box ink = boxOf(huruf->hurufImage->node());
+    EXPECT_NEAR(ink.bottom, inkBottom, 0.01f) << where;
+    EXPECT_NEAR(ink.top, inkTop, 0.01f) << where;
+    EXPECT_NEAR(boxOf(*huruf->fatah).bottom, inkTop + markGap, 0.01f) << where;
+
+    show(name, T::KASRAH, false);
+    EXPECT_NEAR(boxOf(*huruf->kasrah).top, inkBottom - markGap, 0.01f) << where;
+
+    show(name, T::DOMMAH, true);
+    const Box shadda = boxOf(*huruf->tasydid);
+    EXPECT_NEAR(shadda.bottom, inkTop + markGap, 0.01f) << where;
+    EXPECT_NEAR(boxOf(*huruf->dommah).bottom, shadda.top + stackGap, 0.01f) << where;
+  }
+
   LetterTable table;
   std::vector<HurufCollection> records;
   std::unique_ptr<engine::Player> player;
-  // Not owned: the component belongs to the scene the player runs and is valid only as long as the
-  // player is.
+  // Not owned: both components belong to the scene the player runs and are valid only as long as
+  // the player is. play() sets them anew.
   Huruf* huruf = nullptr;
+  TandaBacaLayout* layout = nullptr;
 };
 
-// Alif, lam and kaf are tall; ba has a dot below; ya reaches deepest.
+// The sample for tests that try several settings: alif, lam and kaf are tall; ba has a dot below;
+// ya reaches deepest.
 constexpr const char* kNames[] = {"alif", "lam", "kaf", "ba", "ya"};
 
 TEST_F(TandaBacaLayoutTest, LetterSitsOnTheBaselineCentredAcross) {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    show(kNames[i], T::FATAH, false);
-    const engine::Sprite& sprite = *letter(kNames[i]);
+  for (const LetterTable::Letter& entry : table.letters) {
+    show(entry.name, T::FATAH, false);
+    const engine::Sprite& sprite = *letter(entry.name);
     const Box letter = boxOf(huruf->hurufImage->node());
     // The baseline is y = 0 of the view. The sprite's ink offset says how far its lowest ink lies
     // from it, so a letter that dips below the line has a negative bottom.
-    EXPECT_NEAR(letter.bottom, sprite.inkOffset.y * kScale, 0.01f) << kNames[i];
-    // The height must follow the same scale as the offset, or the letter would be stretched about
-    // its baseline.
-    EXPECT_NEAR(letter.top - letter.bottom, sprite.rect().height * kScale, 0.01f) << kNames[i];
-    EXPECT_NEAR(letter.centreX(), 0, 0.01f) << kNames[i];
+    EXPECT_NEAR(letter.bottom, sprite.inkOffset.y * kScale, 0.01f) << entry.name;
+    // The height and the width must follow the same scale as the offset, or the letter would be
+    // stretched.
+    EXPECT_NEAR(letter.height(), sprite.rect().height * kScale, 0.01f) << entry.name;
+    EXPECT_NEAR(letter.width(), sprite.rect().width * kScale, 0.01f) << entry.name;
+    EXPECT_NEAR(letter.centreX(), 0, 0.01f) << entry.name;
   }
 }
 
 TEST_F(TandaBacaLayoutTest, EachMarkSitsAboveOrBelowTheInkOfEveryLetter) {
   // The hundredth is room for float rounding: marks must keep at least 12.59 of the 12.6 units.
   const float gap = kGap * kScale - 0.01f;
-  for (size_t i = 0; i < std::size(kNames); ++i)
+  for (const LetterTable::Letter& entry : table.letters)
     for (bool tasydid : {false, true})
       for (int value = 0; value < 7; ++value) {
         // Covers the enum's values 0 to 6, so each letter is tried with seven marks, both with and
         // without tasydid.
         const T mark = static_cast<T>(value);
-        show(kNames[i], mark, tasydid);
-        const std::string where = std::string(kNames[i]) + " mark " + std::to_string(value) +
+        show(entry.name, mark, tasydid);
+        const std::string where = entry.name + " mark " + std::to_string(value) +
                                   (tasydid ? " with tasydid" : "");
         const Box letter = boxOf(huruf->hurufImage->node());
         const Box shown = boxOf(markNode(mark));
         EXPECT_NEAR(shown.centreX(), letter.centreX(), 0.01f) << where;
+        // A mark is drawn at the letter's scale, whatever letter carries it.
+        const engine::Sprite& picture = *markNode(mark).getComponent<engine::Image>()->sprite;
+        EXPECT_NEAR(shown.width(), picture.rect().width * kScale, 0.01f) << where;
+        EXPECT_NEAR(shown.height(), picture.rect().height * kScale, 0.01f) << where;
         const bool below = mark == T::KASRAH || mark == T::KASRAHTAIN;
         if (below) {
           // Under the letter itself, with or without tasydid.
           EXPECT_LE(shown.top, letter.bottom - gap) << where;
+          if (tasydid) {
+            // The tasydid does not follow the vowel down.
+            EXPECT_GE(boxOf(*huruf->tasydid).bottom, letter.top + gap) << where;
+          }
           continue;
         }
         // Holds with tasydid too, where the vowel is pushed further up; the checks below then
@@ -175,6 +231,44 @@
   // Lower means a smaller y, so the kasrah under the deep letter must be at least 40 units further
   // down than under one that ends at the baseline.
   EXPECT_LT(underYa, boxOf(*huruf->kasrah).top - 40);
+}
+
+TEST_F(TandaBacaLayoutTest, DistancesFollowTheScaleAndTheGaps) {
+  struct Settings {
+    float scale, markGap, stackGap;
+  };
+  // Two other scales, then two other pairs of gaps at the usual scale. With gaps of 0 the marks
+  // touch the ink.
+  const Settings tried[] = {{1, 20, 10}, {0.35f, 18, 10}, {kScale, 45, 25}, {kScale, 0, 0}};
+  for (const Settings& settings : tried) {
+    play([&](TandaBacaLayout& fresh) {
+      fresh.glyphScale = settings.scale;
+      fresh.markGap = settings.markGap;
+      fresh.stackGap = settings.stackGap;
+    });
+    for (const char* name : kNames) expectSettingsFollowed(name);
+  }
+}
+
+TEST_F(TandaBacaLayoutTest, BaselineCarriesTheLetterAndItsMarks) {
+  // Once below the view's centre and once above it.
+  for (float height : {-150.0f, 90.0f}) {
+    play([&](TandaBacaLayout& fresh) {
+      fresh.glyphScale = kScale;
+      fresh.markGap = kGap;
+      fresh.baseline.y = height;
+    });
+    for (const char* name : kNames) expectSettingsFollowed(name);
+  }
+}
+
+TEST_F(TandaBacaLayoutTest, LowerVowelStaysWhenTheTasydidComes) {
+  for (T mark : {T::KASRAH, T::KASRAHTAIN}) {
+    show("ya", mark, false);
+    const float alone = boxOf(markNode(mark)).top;
+    show("ya", mark, true);
+    EXPECT_NEAR(boxOf(markNode(mark)).top, alone, 0.01f) << Huruf::tandaBacaName(mark);
+  }
 }
 
 TEST_F(TandaBacaLayoutTest, VowelComesDownWhenTheTasydidGoes) {
